The handshake test against the simulated box checks the total elapsed time and the number of message pumps, but not when either happens. It should also require the pause and the pump to fall between the request and the read, so a reordered handshake fails.

`HandshakeWithBox` makes two loose checks. `host.pumps` must be 1, and `clock.Now() - before` must be at least `kHandshakeWait`, measured across the whole `DebugHandshake` call. Neither says where in the exchange the pause or the pump sits. The declaration of `DebugHandshake` promises a fixed order: purge, request, 200 ms, one message pump, then the read.

Suppose the handshake reads straight after the write and sleeps 200 ms afterwards. The elapsed total is still at least 200, so the present check passes, although the box gets no time before the read. The unanswered rows are weaker still: the channel is opened with `kDebugTimeoutUsb`, which is 300, so a read that runs into its time-out probably satisfies the total without any pause. A pump that runs after the read also leaves `host.pumps` at 1.

The call log already stores the clock time at which each channel call began, so `calls[3].time - calls[2].time` gives the gap between write and read directly. For the reordered handshake that gap is about 0 and the new check fails; for the promised order it is at least 200. The pump is not a channel call, so the log cannot place it. I therefore let `CountingHost` take the log optionally and note its size at each pump. With the open, purge and write logged, the promised order gives 3, while a pump after the read gives 4. Adding a pump entry to the log instead would mean changing `SimCall`, which belongs to the simulator and describes only channel calls.

I keep the default constructor, so a host made without a log still only counts pumps. The old elapsed-time check stays, with its comment saying that the total includes any waiting inside the read. The new checks come before the early return for a missing reply, so they hold for answered and unanswered rows alike. I use a lower bound for the gap, in line with the existing check, because a longer pause does no harm to the exchange.

@@ -23,8 +23,18 @@
 // for one test and put them back.
 class CountingHost : public TDebugHost {
  public:
-  void ProcessMessages() override { ++pumps; }
+  CountingHost() = default;
+  // With a call log, the host also notes at each pump how many channel calls came before it.
+  explicit CountingHost(const std::shared_ptr<qir::sim::SimCallLog>& log) : log_(log) {}
+  void ProcessMessages() override {
+    ++pumps;
+    if (log_) callsBeforePump = log_->Calls().size();
+  }
   int pumps = 0;
+  size_t callsBeforePump = 0;
+
+ private:
+  std::shared_ptr<qir::sim::SimCallLog> log_;
 };
 
 // Other constants than the shared ones, so the rule is checked by hand.
@@ -152,12 +162,13 @@
   // Opened under the box's own name, so the channel works in all rows and the name used in the
   // handshake makes the difference.
   ASSERT_TRUE(channel.Open(c.instance, kDebugRate, kDebugTimeoutUsb));
-  CountingHost host;
+  CountingHost host(log);
   const uint64_t before = clock.Now();
   auto reply = DebugHandshake(channel, "A1B2C3", host);
   ASSERT_EQ(reply.has_value(), c.answered);
   EXPECT_EQ(host.pumps, 1);
-  // Measured on the virtual clock, and required whether or not the box answers.
+  // Measured on the virtual clock, and required whether or not the box answers. This total
+  // includes any waiting inside the read; the pause before the read is checked further down.
   EXPECT_GE(clock.Now() - before, kHandshakeWait);
   const auto calls = log->Calls();
   ASSERT_GE(calls.size(), 4u);
@@ -169,6 +180,10 @@
   EXPECT_EQ(calls[3].kind, qir::sim::SimCall::Kind::Read);
   // Room for 64 bytes is offered although 11 are enough for a valid reply.
   EXPECT_EQ(calls[3].size, 64);
+  // The box gets its time between the request and the read, not after the read.
+  EXPECT_GE(calls[3].time - calls[2].time, kHandshakeWait);
+  // Open, Purge and Write come before the pump, the read after it.
+  EXPECT_EQ(host.callsBeforePump, 3u);
   if (!reply) return;
   EXPECT_EQ(reply->streamId, 0xCAFE0001u);
   EXPECT_EQ(reply->lineCount, 4);
